The tests for a show that ends by its total time, by the close button or by SIGINT, SIGTERM or SIGHUP run it only in full screen, on a screen with a single 800 x 600 mode. A close button really belongs to a window, and a full-screen mode smaller than the desktop has to be undone at the end, yet neither case is tested for these endings. Please cover each of them in full screen at 800 x 600 and at 640 x 480, and in a window. Also check that no window stays behind and the desktop regains its width.

The three tests concerned are EndsWithTheTotalTime, TheCloseButtonEndsTheShow and SignalsEndTheShowInOrder. Each starts the show through startShow(), which presses "Tab Tab Tab space Return" in the dialog. Those keys tick "Show stats" and press OK, and they touch no other box, so the show comes up in full screen. waitForShow() then looks for a window that is screenWidth wide, which is 800. As none of the three calls offerMode640x480(), the desktop has the same width before, during and after the show.

That leaves two gaps. The first is the window: TheCloseButtonEndsTheShow sends the close request to a full-screen show, although a user sees a close button on a window. The second is the mode change. When the full-screen mode equals the desktop's own mode, a program that forgets to restore the desktop looks exactly like one that restores it. The three tests check the exit code and the order of the log lines, and neither says anything about the desktop.

Take SIGTERM as an example. Suppose the player handled it in order, logged "destroying part dispatcher" and "destroying textures", exited with 0, but left the screen at 640 x 480. SignalsEndTheShowInOrder passes today, because it runs at 800 and compares no width. If the same show runs at 640 x 480 and the desktop is measured after the exit, the comparison is 640 against 800 and the test fails, as it should.

The close button is the second example. Today the test waits for a window of width 800 and presses its close button. For a windowed show the dialog needs "Tab space Tab Tab space Return": the first Tab reaches the windowed box and space ticks it, two more Tabs pass "No sound" and reach "Show stats", and space and Return finish. With 640 x 480 preselected, the window is then 640 wide while the desktop stays at 800. The close request goes to that window, and the same exit code and log order are expected.

I describe the situations as data. A small Setting struct holds a name for failure messages, the keys for the dialog, the expected width of the show and the expected width of the desktop while it runs. The three entries are full screen at 800 x 600, full screen at 640 x 480, and a window of 640 x 480. The 800 x 600 entry keeps the situation that the tests cover today. It needs "Down" in front of its keys, because 800 x 600 sits below the preselected mode once the smaller one is on offer.

The key strings rest on the dialog starting afresh in each run. SignalsEndTheShowInOrder already depends on that: it ticks "Show stats" with the same keys in three rounds and waits for a new log each time. If the tick were remembered, the second round would clear it and no log would appear. I therefore expect the preselected mode and the windowed box to start afresh as well, although this is an inference from the one box.

The simplest alternative is to copy each test into a windowed and a 640 x 480 version. That would repeat the start, the exit check and the log check many times, and a later ending would need three more copies. A helper in the fixture that takes the ending as a function and the expected log lines as a list keeps each test down to what is special about it. Parameterised tests would also work, but the fixture is used by plain TEST_F tests, and SignalsEndTheShowInOrder already repeats runs in a loop.

startShow() and waitForShow() have to accept the new situations. I give both of them parameters whose defaults are the present values, so a call without arguments still presses the same keys and waits for the same width of 800. The default key string becomes a named constant, since the 640 x 480 full-screen setting uses exactly the same keys.

The helper has to prove that the chosen setting is really in force, otherwise a mistake in the keys could turn a windowed run into a full-screen one unnoticed. The width of the show cannot tell these two apart, because both are 640 wide. The desktop can: it is 640 wide under the full-screen mode and 800 wide behind a window. I wait for that width instead of reading it once, because the window and the mode change need not reach the server at the same moment.

The log needs care when runs follow each other. startShow() takes "successfully parsed" in Demo.log as the sign that loading has got that far, so a file left by the previous run would satisfy it at once, and the order check could read old lines. SignalsEndTheShowInOrder already removes the file in every round for this reason. The helper does the same, so the other two tests are protected now that they repeat as well.

If no window of the expected width appears, the helper must not go on, because pressCloseButton() would get window 0. An ASSERT_NE stops the helper there, and the destructor of RunningProgram kills the player. After a normal end, I check the exit code first, then the log order, then that no window with the title remains, and last the desktop's width. The width is compared directly and not waited for, since restoring the mode is the player's own work and should be finished when it exits.

offerMode640x480() stays in the tests and out of the helper. SignalsEndTheShowInOrder calls the helper once per signal on the same server, and adding the same mode three times would probably fail. Each test therefore offers the mode and writes its run folder once, and then runs all its settings.

Failures must remain easy to place. The signal number stands in the message of the exit check today, and the helper knows nothing about signals. A SCOPED_TRACE with the number in the signal loop, and another with the setting's name in the helper, put both on every failure inside, including a missing log line. Before this, a log failure did not say which signal caused it.

The price is running time. The three tests start the player five times at present, and fifteen times afterwards: three for the total time, three for the close button and nine for the signals. The timed show lasts three seconds, so that test needs at least nine. I accept this, because the endings are where a user would be left with a wrong desktop, and each of the three settings covers something the other two do not. The expected log lines for each ending stay as they are, so the existing order checks lose nothing.

@@ -5,7 +5,8 @@
  * when "Show stats" is ticked. Each test writes a run folder with a project built from fill parts,
  * so the colour in the middle of the screen tells which part is showing. The Player fixture owns
  * the folder, the server and the connection, declared in that order so the connection is made
- * after the server exists.
+ * after the server exists. The tests of how a show ends repeat it in every setting: in full screen
+ * at either of two modes, and in a window.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <numbers>
 #include <utility>
 #include <vector>
@@ -47,6 +49,23 @@
 constexpr unsigned long acidGreen = icon::acidGreen;
 constexpr int loadingWidth = 498;  // of the loading dialog
 constexpr const char* player = VEX_BIN "/vex";
+
+// Three Tabs reach the "Show stats" box, space ticks it and Return presses OK.
+constexpr const char* statsKeys = "Tab Tab Tab space Return";
+
+// A way to run the show once offerMode640x480() was called: 640 x 480 then comes preselected in the
+// dialog, with 800 x 600 below it.
+struct Setting {
+  const char* name;
+  const char* keys;  // for the dialog; they tick "Show stats" too
+  int showWidth;
+  int desktopWidth;  // while the show runs
+};
+constexpr Setting settings[] = {
+    {"full screen at 800 x 600", "Down Tab Tab Tab space Return", screenWidth, screenWidth},
+    {"full screen at 640 x 480", statsKeys, 640, 640},
+    // The first Tab reaches the windowed box, two more pass "No sound" on the way to "Show stats".
+    {"window of 640 x 480", "Tab space Tab Tab space Return", 640, screenWidth}};
 
 // A single red fill lasting one second longer than the show, so the screen stays red until the
 // total time ends the run.
@@ -138,20 +157,20 @@
     EXPECT_EQ(findWindow(display.get(), title, screenWidth), 0u) << "the dialog comes first";
   }
 
-  Window waitForShow() {
-    const Window window = waitForWindow(display.get(), title, screenWidth);
+  Window waitForShow(int width = screenWidth) {
+    const Window window = waitForWindow(display.get(), title, width);
     EXPECT_NE(window, 0u);
     return window;
   }
 
   // Presses OK with "Show stats" ticked, whose log tells how far the program is, and waits for the show.
-  Window startShow() {
+  // Other `keys` must tick that box as well; `width` is the one that the show then has.
+  Window startShow(const char* keys = statsKeys, int width = screenWidth) {
     waitForDialog();
-    // Three Tabs reach the "Show stats" box, space ticks it and Return presses OK.
-    key("Tab Tab Tab space Return");
+    key(keys);
     EXPECT_TRUE(
         waitUntil([] { return readFile("Demo.log").find("successfully parsed") != std::string::npos; }));
-    return waitForShow();
+    return waitForShow(width);
   }
 
   // In the middle of the screen.
@@ -178,6 +197,29 @@
       const std::size_t at = log.find(line, from);
       EXPECT_NE(at, std::string::npos) << line << " is missing or out of order in:\n" << log;
       if (at != std::string::npos) from = at;
+    }
+  }
+
+  // Starts the show in every setting and lets `end` bring it to its end. Each time the program must
+  // exit with code 0, log `lines` in that order, leave no window and give the desktop its width back.
+  // The run folder and offerMode640x480() come before it.
+  void expectEndInEverySetting(const std::function<void(const RunningProgram&, Window)>& end,
+                               std::initializer_list<const char*> lines) {
+    for (const Setting& setting : settings) {
+      SCOPED_TRACE(setting.name);
+      // Removed each round so that startShow() and the order check read only this run's log.
+      std::filesystem::remove("Demo.log");
+      RunningProgram program(player);
+      const Window window = startShow(setting.keys, setting.showWidth);
+      ASSERT_NE(window, 0u);
+      // Only the desktop tells a window of 640 x 480 from full screen at that mode.
+      EXPECT_TRUE(waitUntil([&] { return screenWidthNow() == setting.desktopWidth; }))
+          << "the desktop is " << screenWidthNow() << " wide";
+      end(program, window);
+      EXPECT_EQ(program.exitCode(), 0) << program.errors();
+      expectOrder(readFile("Demo.log"), lines);
+      EXPECT_TRUE(waitUntilGone(display.get(), title));
+      EXPECT_EQ(screenWidthNow(), screenWidth) << "the desktop did not come back";
     }
   }
 };
@@ -215,32 +257,27 @@
 
 TEST_F(Player, EndsWithTheTotalTime) {
   // Three seconds and no music: the run must end by itself with exit code 0.
+  offerMode640x480();
   writeRunFolder(redForSeconds(3));
-  RunningProgram program(player);
-  startShow();
-  EXPECT_EQ(program.exitCode(), 0) << program.errors();
-  expectOrder(readFile("Demo.log"),
-              {"no sound file defined\n", "destroying sound\n", "destroying textures\n"});
+  expectEndInEverySetting([](const RunningProgram&, Window) {},
+                          {"no sound file defined\n", "destroying sound\n", "destroying textures\n"});
 }
 
 TEST_F(Player, TheCloseButtonEndsTheShow) {
-  writeRunFolder(redForSeconds(1000));
-  RunningProgram program(player);
-  pressCloseButton(display.get(), startShow());
-  EXPECT_EQ(program.exitCode(), 0) << program.errors();
-  expectOrder(readFile("Demo.log"), {"destroying part dispatcher\n", "destroying textures\n"});
+  offerMode640x480();
+  writeRunFolder(redForSeconds(1000));
+  expectEndInEverySetting(
+      [&](const RunningProgram&, Window window) { pressCloseButton(display.get(), window); },
+      {"destroying part dispatcher\n", "destroying textures\n"});
 }
 
 TEST_F(Player, SignalsEndTheShowInOrder) {
+  offerMode640x480();
   writeRunFolder(redForSeconds(1000));
   for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
-    // Removed each round so the order check reads only this run's log.
-    std::filesystem::remove("Demo.log");
-    RunningProgram program(player);
-    startShow();
-    program.signal(number);
-    EXPECT_EQ(program.exitCode(), 0) << "signal " << number << ": " << program.errors();
-    expectOrder(readFile("Demo.log"), {"destroying part dispatcher\n", "destroying textures\n"});
+    SCOPED_TRACE("signal " + std::to_string(number));
+    expectEndInEverySetting([&](const RunningProgram& program, Window) { program.signal(number); },
+                            {"destroying part dispatcher\n", "destroying textures\n"});
   }
 }
 
